The sort sheet leaves no trace of what happens in it. When a viewer ends up in an unexpected order, nobody can tell which specification the sheet opened with, which choices were made, or whether it was applied or dismissed; for a random order the seed is lost as well. Please make these steps readable in Qt's log, quiet by default and possible to switch on without a rebuild. If the sheet is given a field that none of its rows stands for, that should show up as a warning by default. What the sheet does and hands back must not change.

The sheet keeps its working copy in `_s`. `_choose()` overwrites it with the new specification and calls `_sync()`, and `_close()` takes an optional result and lets only the first call through. None of these steps writes anything to the log. If the viewer later shows an odd order, I cannot tell whether the sheet was opened with the wrong specification, whether a control produced the wrong one, or whether the user dismissed the sheet and lost the choice. The random order is the worst case, because its seed decides the result and `_choose()` replaces the old seed without a record.

There is a second silent spot in `_sync()`. It calls `setChecked(field == _s.field)` on every row, so if no row has the current field, every call passes false. A freshly opened sheet would then show a list with no selection. `labelOf()` already admits that a value outside the listed fields is possible and returns an empty label for it, but nothing points out that the sheet has received one. `SortSpec::parse` is documented as falling back to default parts, so this is probably rare, and it would mean a mistake in the program.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on through the logging rules at run time. Its threshold is `QtInfoMsg`, so the debug messages for ordinary steps are off by default while warnings still get through. Plain `qDebug()` would print on every click for everyone, which is too noisy for a routine dialog. The category macros also skip their stream arguments when the level is disabled, so the descriptions are not even built in normal use.

The messages need one consistent form for a specification. `SortSpec` has `toString()`, but that is the text form that `parse` reads, and I do not want the log to depend on how it treats a field outside the enum or a seed that has no effect. A small local `describe()` gives the label, the numeric field value, the direction and the seed. It uses `labelOf()` for the name, because that function has a defined answer for an unlisted value, and the number beside it keeps the message useful when the label is empty.

Take a sheet that holds the random field, ascending, with seed 5, and a user who clicks the descending control. Today `_s` changes and nothing is logged. With the category enabled, `_choose()` logs `choice: Random (7), ascending, seed 5 -> Random (7), descending, seed 5`. The message has to come before the assignment, while `_s` still holds the previous value. If the new specification equals the old one, as when the direction already in force is clicked again, the log says that the choice changes nothing, so a click without effect can still be told apart from a click that never arrived.

Now take a specification whose field has the value 9, ascending, with seed 1. Today `_sync()` passes false to every row and stays silent. Afterwards the rows receive the same calls, and a warning reports that no row stands for the field, with `(9), ascending, seed 1` in it. The warning repeats on each `_sync()` for as long as the field stays unlisted, which I accept because the state is wrong the whole time.

In `_close()` the outcome is logged right after `_closed` is set, so it comes ahead of anything the callback may log. An applied sheet logs the result, and a dismissed one logs the working copy that is being discarded. A further close still returns early, but now leaves a debug message. I do not record which gesture caused a dismissal, because `_close()` only receives an empty optional and the discarded specification is the more useful fact.

A test should enable the category and install a message handler, then check the opening message, one choice with both specifications, and the applied and dismissed outcomes. It should also check that an unlisted field warns under default rules, that listed fields do not, and that a second close still calls the callback only once.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,20 @@
     return QString();
 }
 
+// Only warnings show by default. The steps of a sheet are debug messages, which the logging rule
+// "tovalin.sortsheet.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSortSheet, "tovalin.sortsheet", QtInfoMsg)
+
+// The form of a specification in the log. The number of the field stands beside its label, since
+// the label is empty for a value outside the listed fields.
+QString describe(const SortSpec& spec) {
+    return QStringLiteral("%1 (%2), %3, seed %4")
+        .arg(labelOf(spec.field))
+        .arg(static_cast<int>(spec.field))
+        .arg(spec.descending ? QStringLiteral("descending") : QStringLiteral("ascending"))
+        .arg(static_cast<qlonglong>(spec.seed));
+}
+
 constexpr int kMaxPanelWidth = 640;
 
 }  // namespace
@@ -53,6 +68,7 @@
     // With a default in place of an empty source, the shuffle handler can call it without a check.
     if (!_newSeed) _newSeed = &SortSheet::randomSeed;
     setFocusPolicy(Qt::StrongFocus);
+    qCDebug(lcSortSheet).noquote() << "opened with:" << describe(_s);
 
     _panel = new QFrame(this);
     _panel->setObjectName(QStringLiteral("sortPanel"));
@@ -172,6 +188,12 @@
 }
 
 void SortSheet::_choose(const SortSpec& next) {
+    // Logged before the assignment, while _s still holds the previous choice.
+    if (next == _s) {
+        qCDebug(lcSortSheet).noquote() << "choice changes nothing:" << describe(_s);
+    } else {
+        qCDebug(lcSortSheet).noquote() << "choice:" << describe(_s) << "->" << describe(next);
+    }
     _s = next;
     _sync();
 }
@@ -179,7 +201,15 @@
 void SortSheet::_sync() {
     // Qt refuses to uncheck the checked button of an exclusive group, so a call with false on the
     // old row may do nothing; checking the new row is what clears it.
-    for (auto& [field, row] : _rows) row->setChecked(field == _s.field);
+    bool matched = false;
+    for (auto& [field, row] : _rows) {
+        row->setChecked(field == _s.field);
+        matched = matched || field == _s.field;
+    }
+    // Without a matching row the list shows no sign of the field in force.
+    if (!matched) {
+        qCWarning(lcSortSheet).noquote() << "no row stands for the field of:" << describe(_s);
+    }
     _ascending->setChecked(!_s.descending);
     _descending->setChecked(_s.descending);
     // The seed matters only to the random order, so the button is hidden for other fields.
@@ -191,8 +221,17 @@
 void SortSheet::_close(std::optional<SortSpec> result) {
     // The flag is set before the callback runs, so a second close, even one made from inside the
     // callback, reports nothing.
-    if (_closed) return;
+    if (_closed) {
+        qCDebug(lcSortSheet) << "already closed, ignoring a further close";
+        return;
+    }
     _closed = true;
+    // Logged ahead of the callback, so that it precedes anything the receiver logs.
+    if (result) {
+        qCDebug(lcSortSheet).noquote() << "applied:" << describe(*result);
+    } else {
+        qCDebug(lcSortSheet).noquote() << "dismissed, discarding:" << describe(_s);
+    }
     hide();
     // Deletion waits for the event loop, because this can run inside a click handler of one of the
     // sheet's own children.
